The ZIP archive tests do not cover much of what readers can ask of an archive: loading from a stream or from borrowed bytes, moving an archive, looking up a member's index, inflating data decrypted elsewhere, and checking bytes in memory for the signature. The limit on a single inflated member and the point where a work or memory budget runs out are also unchecked, so a regression there would go unnoticed. We want these behaviours pinned down with exact contents and messages. Existing checks must stay as strict as they are, and the archive code itself must not change.

The tests here reach an archive almost entirely through an owned string of bytes, and they judge it by member contents and by the text of an exception. That covers the parsing well, but the declared interface of ZipArchive is wider. LoadFromStream, LoadFromView, the move constructor, IndexOfFile and InflateDecoded are all public, and so is the free function HasZipSignature. Each of them makes a promise in its header comment, and I want the tests to hold the archive to those promises.

Two Message helpers turn a failure into text today, and they have the same body apart from the call inside the try block. Checking a refused view, a refused stream and refused deflate data in the same way would take three more copies. I prefer one MessageOf template that takes the action as a callable. Both Message overloads then become one-line callers of it, so their existing uses keep their meaning, including the "no error" result.

The template also takes the exception type, with Exception as the default. This matters for limits, because LimitExceeded is itself an Exception, and a check on the text alone would not show which type was raised. With MessageOf<LimitExceeded>, any other type passes through the catch clause and fails the test.

That makes the hand-written try block in EveryMemberReadIsPaidFor unnecessary. At present, a fourth read that succeeds reaches FAIL, and a LimitExceeded is compared with the text naming 3145728 decoded bytes. In the new form, a fourth read that succeeds yields "no error", which differs from that text and fails, while a LimitExceeded is compared with the same text as before. A ZipCrcError would go uncaught in both forms, so the check loses no strictness.

For names, the present test looks members up only by content, and GetFileByName gives empty bytes both for a missing member and for the member called "empty". IndexOfFile separates the two cases: in the existing three-member archive, "empty" is index 2 and "missing" is -1. I also ask for "mime", which must give -1, because a prefix of "mimetype" is not a match.

The header promises the first member whose name matches regardless of letter case. An archive holding "other.xml", "Part.xml" and "PART.XML" pins that down: any spelling must lead to index 1 and the content "first". Index 2 must still give "second", since a repeated name hides a member only from lookup by name. I put an unrelated member in front so that an index of 1 cannot be confused with a default of zero.

LoadFromStream reads from the stream's position to its end, and the interesting case is a position other than zero. I put the 24 characters "bytes before the archive" in front of a sound archive and set the position to 24. The first member's LocalHeaderOffset must then be 0 and Damage must be empty. If the whole stream were read instead, the directory's offsets would be wrong by 24, and the archive would either count as damaged or report a different offset.

LoadFromView gets a similar test, with the archive in the middle of a larger buffer and unrelated bytes on both sides. Only the viewed range belongs to the archive. I do not try to prove that nothing is copied: the only way to observe that would be to alter the buffer while the archive uses it, and the contract forbids exactly that.

The move constructor is worth its own test because the archive keeps a string_view that may point into a string it owns. I move once from an archive that owns its bytes and once from one that borrows them, and I destroy the source before reading. A view left pointing into the old object would then probably show up as wrong contents or under a memory checker. Holding the source in a unique_ptr makes its end explicit.

InflateDecoded takes raw deflate data that came out of a member some other way, and ZipBuilder::Deflate already produces such data. The declared size should only guide the first allocation, so I pass zero, the true size and twice the true size, and expect the same text each time. Data cut at half their length must raise "The member part.xml is damaged". I leave empty input out, because the stated contract does not clearly settle it.

The per-stream limit needs a member clearly larger than the limit. With the limit at 1048576 bytes, a deflated member of 2097152 bytes must be refused with a message naming decoded bytes per stream, and the same data given to InflateDecoded must be refused in the same words. A small member must still come out afterwards. A stored member of 2097152 bytes must come out as well, because the decode budget counts stored bytes against the document's limit only.

For the document limit I choose 2621440 bytes, which is two and a half times 1048576. One member and one InflateDecoded call take 1048576 bytes each, leaving 524288, so the next member of 1048576 bytes must raise the message naming decoded bytes per document. Reading both kinds of data through one archive shows that they share a single count. I deliberately avoid inflating exactly up to a limit, since whether a stream that just reaches its cap is refused is a detail of the inflater that the header does not state clearly.

The work budget is so far checked only for how much is spent, never for running out. Repeated reads of a deflated member cost its compressed size each time, as the neighbouring check on WorkSpent establishes, so I set the floor to twice that DataSize. Two reads then pass, because SpendWork raises only above its limit, and the third raises "units of work". For memory, a floor of two ZipEntry sizes cannot hold a directory of three members, so loading itself must end with "bytes of records kept".

In DamagedArchives I add the two other ways of loading, so that a view of plain text and a stream already at its end are both refused with "The archive is damaged: no ZIP archive". HasZipSignature gets a test beside the file version, covering a signature of exactly four bytes, a whole archive, an empty archive, a three-byte start, no bytes at all and a signature that does not come first. All of this stays within the tests, and each expectation rests either on a declared promise or on a check that already stands here.

@@ -4,6 +4,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace scrivlet {
 namespace {
@@ -16,22 +19,23 @@
   return zip;
 }
 
-std::string Message(const std::string& bytes) {
+// The message of the E that action raises; an exception of another type
+// passes on and fails the test.
+template <class E = Exception, class Action> std::string MessageOf(Action action) {
   try {
-    Open(bytes);
-  } catch (const Exception& e) {
+    action();
+  } catch (const E& e) {
     return e.Message();
   }
   return "no error";
 }
 
+std::string Message(const std::string& bytes) {
+  return MessageOf([&] { Open(bytes); });
+}
+
 std::string Message(const ZipArchive& zip, int index) {
-  try {
-    zip.GetFileData(index);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "no error";
+  return MessageOf([&] { zip.GetFileData(index); });
 }
 
 TEST(ZipArchive, StoredAndDeflatedMembersByName) {
@@ -46,8 +50,63 @@
   EXPECT_EQ(zip.GetFileByName("mimetype"), "application/epub+zip");
   EXPECT_EQ(zip.GetFileByName("empty"), "");
   EXPECT_EQ(zip.GetFileByName("missing"), "");
+  EXPECT_EQ(zip.IndexOfFile("WORD/Document.XML"), 0);
+  EXPECT_EQ(zip.IndexOfFile("empty"), 2); // there, unlike the missing one
+  EXPECT_EQ(zip.IndexOfFile("missing"), -1);
+  EXPECT_EQ(zip.IndexOfFile("mime"), -1);
   EXPECT_EQ(Message(zip, 3), "Index out of range.");
   EXPECT_EQ(Message(zip, -1), "Index out of range.");
+}
+
+// A name leads to the first member that has it in any letter case; the
+// others are still read by their index.
+TEST(ZipArchive, ANameLeadsToItsFirstMember) {
+  ZipBuilder b;
+  b.Add("other.xml", "other");
+  b.Add("Part.xml", "first");
+  b.Add("PART.XML", "second");
+  ZipArchive zip = Open(b.Build());
+  ASSERT_EQ(zip.Files().size(), 3u);
+  for (const char* name : {"Part.xml", "PART.XML", "part.xml"}) {
+    EXPECT_EQ(zip.IndexOfFile(name), 1) << name;
+    EXPECT_EQ(zip.GetFileByName(name), "first") << name;
+  }
+  EXPECT_EQ(zip.GetFileData(2), "second");
+}
+
+// A stored and a deflated member, for the ways an archive is loaded.
+std::string TwoMemberArchive() {
+  ZipBuilder b;
+  b.Add("mimetype", "application/epub+zip", 0);
+  b.Add("part.xml", std::string(5000, 'p'));
+  return b.Build();
+}
+
+void ExpectTwoMembers(const ZipArchive& zip) {
+  EXPECT_EQ(zip.Damage(), "");
+  ASSERT_EQ(zip.Files().size(), 2u);
+  EXPECT_EQ(zip.Files()[0].LocalHeaderOffset, 0u);
+  EXPECT_EQ(zip.GetFileByName("mimetype"), "application/epub+zip");
+  EXPECT_EQ(zip.GetFileByName("part.xml"), std::string(5000, 'p'));
+}
+
+// The archive starts where the stream stands, and its offsets count from
+// there.
+TEST(ZipArchive, AStreamIsReadFromItsPosition) {
+  const std::string before = "bytes before the archive";
+  MemoryStream stream(before + TwoMemberArchive());
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  ZipArchive zip;
+  zip.LoadFromStream(stream);
+  ExpectTwoMembers(zip);
+}
+
+TEST(ZipArchive, AViewMayLieInsideALargerBuffer) {
+  const std::string before = "before", bytes = TwoMemberArchive();
+  const std::string buffer = before + bytes + "after the archive";
+  ZipArchive zip;
+  zip.LoadFromView(std::string_view(buffer).substr(before.size(), bytes.size()));
+  ExpectTwoMembers(zip);
 }
 
 TEST(ZipArchive, BackslashesDescriptorsAndComments) {
@@ -58,6 +117,23 @@
   ZipArchive zip = Open(b.Build());
   EXPECT_EQ(zip.GetFileByName("word/document.xml"), "backslashed");
   EXPECT_EQ(zip.GetFileByName("streamed.xml"), "written with a data descriptor");
+}
+
+// A moved archive reads its members when the one it came from is gone,
+// whether it holds the bytes or borrows them.
+TEST(ZipArchive, AMovedArchiveKeepsItsBytes) {
+  const std::string bytes = TwoMemberArchive();
+  auto owner = std::make_unique<ZipArchive>();
+  owner->LoadFromBytes(bytes);
+  ZipArchive holds(std::move(*owner));
+  owner.reset();
+  ExpectTwoMembers(holds);
+
+  auto borrower = std::make_unique<ZipArchive>();
+  borrower->LoadFromView(bytes);
+  ZipArchive borrows(std::move(*borrower));
+  borrower.reset();
+  ExpectTwoMembers(borrows);
 }
 
 TEST(ZipArchive, CrcChecks) {
@@ -80,6 +156,22 @@
   ZipArchive zip = Open(b.Build());
   EXPECT_EQ(Message(zip, 0), "Unsupported compression method 12 in \"bzip.xml\".");
   EXPECT_EQ(zip.GetFileData(1), same);
+}
+
+// Deflate data that came out of a member some other way: the size declared
+// for them decides nothing, and data cut short are refused by name.
+TEST(ZipArchive, DecodedDataAreInflated) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += std::to_string(i * 7919) + " ";
+  const uint64_t size = text.size();
+  const std::string deflated = ZipBuilder::Deflate(text);
+  const ZipArchive zip;
+  for (uint64_t declared : {uint64_t{0}, size, 2 * size})
+    EXPECT_EQ(zip.InflateDecoded(deflated, declared, "part.xml"), text) << declared;
+  const std::string cut = deflated.substr(0, deflated.size() / 2);
+  EXPECT_EQ(MessageOf([&] { zip.InflateDecoded(cut, size, "part.xml"); }),
+            "The member part.xml is damaged");
 }
 
 TEST(ZipArchive, DamagedArchives) {
@@ -93,6 +185,14 @@
   EXPECT_EQ(Message(std::string("PK\x03\x04", 4) + "cut"),
             "The archive is damaged: no central directory, no member readable");
   EXPECT_TRUE(Open(ZipBuilder().Build()).Files().empty()); // empty, not damaged
+
+  // Views and streams are refused in the same words.
+  EXPECT_EQ(MessageOf([] { ZipArchive().LoadFromView("not a zip file at all, just some text"); }),
+            "The archive is damaged: no ZIP archive");
+  MemoryStream spent(bytes);
+  spent.Seek(0, SeekOrigin::End); // nothing is left to read
+  EXPECT_EQ(MessageOf([&] { ZipArchive().LoadFromStream(spent); }),
+            "The archive is damaged: no ZIP archive");
 
   std::string corrupt = bytes;
   corrupt[40] ^= 0x55; // inside a.xml's deflate data
@@ -186,12 +286,9 @@
   ASSERT_EQ(stored.Files().size(), 10u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(stored.GetFileData(0).size(), megabyte.size());
-  try {
-    stored.GetFileData(0);
-    FAIL() << "a fourth read passed the limit";
-  } catch (const LimitExceeded& e) {
-    EXPECT_EQ(e.Message(), "The document exceeds the limit of 3145728 decoded bytes per document");
-  }
+  // A fourth read would pass the limit.
+  EXPECT_EQ(MessageOf<LimitExceeded>([&] { stored.GetFileData(0); }),
+            "The document exceeds the limit of 3145728 decoded bytes per document");
 
   WorkBudget budget(Limits{}, 0);
   ZipArchive deflated(Limits{}, &budget);
@@ -202,6 +299,73 @@
   for (int i = 0; i < 5; ++i)
     deflated.GetFileData(0);
   EXPECT_EQ(budget.WorkSpent(), 5 * compressed);
+}
+
+// One member that would inflate too far is refused alone: the others are
+// still read, and stored ones count against the document's limit only.
+TEST(ZipArchive, OneMemberInflatesUpToItsLimit) {
+  Limits limits;
+  limits.decodedBytesPerStream = 1 << 20;
+  const std::string large(2 << 20, 'l');
+  ZipBuilder b;
+  b.Add("large.xml", large);
+  b.Add("small.xml", "small");
+  b.Add("stored.bin", large, 0);
+  ZipArchive zip(limits);
+  zip.LoadFromBytes(b.Build());
+  const std::string refusal = "The document exceeds the limit of 1048576 decoded bytes per stream";
+  EXPECT_EQ(MessageOf<LimitExceeded>([&] { zip.GetFileData(0); }), refusal);
+  const std::string deflated = ZipBuilder::Deflate(large);
+  EXPECT_EQ(MessageOf<LimitExceeded>([&] { zip.InflateDecoded(deflated, large.size(), "large"); }),
+            refusal);
+  EXPECT_EQ(zip.GetFileByName("small.xml"), "small");
+  EXPECT_EQ(zip.GetFileByName("stored.bin"), large);
+}
+
+// Members and data decoded elsewhere draw on one count for the document.
+TEST(ZipArchive, AllInflatedDataShareTheDocumentLimit) {
+  Limits limits;
+  limits.decodedBytesPerDocument = 5 << 19; // two and a half megabytes
+  const std::string megabyte(1 << 20, 'm');
+  ZipBuilder b;
+  b.Add("first.xml", megabyte);
+  b.Add("second.xml", megabyte);
+  ZipArchive zip(limits);
+  zip.LoadFromBytes(b.Build());
+  EXPECT_EQ(zip.GetFileData(0), megabyte);
+  EXPECT_EQ(zip.InflateDecoded(ZipBuilder::Deflate(megabyte), megabyte.size(), "other"), megabyte);
+  EXPECT_EQ(MessageOf<LimitExceeded>([&] { zip.GetFileData(1); }),
+            "The document exceeds the limit of 2621440 decoded bytes per document");
+}
+
+// A spent work budget ends the reads, a spent memory budget the loading.
+TEST(ZipArchive, ReadingEndsWithTheBudget) {
+  const std::string text(5000, 'a');
+  ZipBuilder b;
+  for (const char* name : {"a.xml", "b.xml", "c.xml"})
+    b.Add(name, text);
+  const std::string bytes = b.Build();
+  Limits limits;
+  limits.workFloor = 2 * Open(bytes).Files()[0].DataSize; // two reads of a.xml
+  limits.memoryFloor = 2 * sizeof(ZipEntry);              // two entries of three
+
+  WorkBudget work(Limits{limits}, 0);
+  work.ReleaseMemory(0);
+  Limits workOnly;
+  workOnly.workFloor = limits.workFloor;
+  WorkBudget reads(workOnly, 0);
+  ZipArchive zip(Limits{}, &reads);
+  zip.LoadFromBytes(bytes);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(zip.GetFileData(0), text);
+  EXPECT_EQ(MessageOf<LimitExceeded>([&] { zip.GetFileData(0); }),
+            "The document exceeds the limit of " + std::to_string(limits.workFloor) +
+                " units of work");
+
+  ZipArchive refused(Limits{}, &work);
+  EXPECT_EQ(MessageOf<LimitExceeded>([&] { refused.LoadFromBytes(bytes); }),
+            "The document exceeds the limit of " + std::to_string(limits.memoryFloor) +
+                " bytes of records kept");
 }
 
 TEST(ZipArchive, MembersSharingDataAreRefused) {
@@ -268,6 +432,15 @@
   EXPECT_TRUE(Open(bytes).Damage().empty());
 }
 
+TEST(ZipSignature, OfBytesInMemory) {
+  EXPECT_TRUE(HasZipSignature("PK\x03\x04"));
+  EXPECT_TRUE(HasZipSignature(TwoMemberArchive()));
+  EXPECT_FALSE(HasZipSignature(ZipBuilder().Build())); // no local header
+  EXPECT_FALSE(HasZipSignature("PK\x03"));
+  EXPECT_FALSE(HasZipSignature(""));
+  EXPECT_FALSE(HasZipSignature(" PK\x03\x04"));
+}
+
 TEST(ZipSignature, FirstFourBytes) {
   test::TempDir dir;
   EXPECT_TRUE(IsZipFile(dir.Write("a.zip", std::string("PK\x03\x04", 4))));
